`plyr umount` should wait for the process that served the mount it has just taken off. Today, when players are mounted on top of each other on one folder, the lookup by folder names the process of the earliest mount, although unmounting removes the latest. The wait also goes by process number alone: if the server ends and its number passes to another process during the wait, the command sits there for up to a minute. Please make the lookup name the latest mount's process, and let the wait finish once the number belongs to a different process.

The umount command takes a process number from `serverOf` and hands the same number to `waitForEnd`. The wait is only useful if that number means the right process from start to finish. I see two ways in which it can mean the wrong one: `serverOf` can choose the wrong mount to begin with, and `waitForEnd` can go on polling a number whose owner has changed.

The first problem is in the loop of `serverOf`, which returns at the first entry whose `mountPoint` equals the requested folder. Linux allows a second mount on a folder that already carries one, and the mount table then has two lines with the same mount point. The kernel lists the older mount first, while an unmount by path takes off the newer one. The present loop therefore names the server that keeps running after the unmount.

Suppose the mount point `/mnt/p` is served first by process 400 and then, on top of that, by process 512. The present `serverOf("/mnt/p")` returns 400. Unmounting ends 512, but the wait polls 400, which is still healthy, so all 3000 rounds of 20 ms pass. Worse than the lost minute is that the command never looks at 512, the process that has to let its player go. If the loop remembers each match and returns the last one, the same call gives 512. With a single match the result is the same as before, and with no match it is still 0.

This relies on `mountedPlayers` keeping the order of the table, which it probably does because it reads the table from top to bottom, but that is worth checking. Following the parent numbers of the mounts would be a more formal way to find the top of a stack. It would, however, need further members in `MountedPlayer`, which is declared in the header and also reaches the link survey through `mountedPlayers`. Taking the last match needs no change to that type.

The second problem is in `running`. It sends signal 0 to the number and then reads the state letter from `/proc/PID/stat`, and any letter except `Z` counts as running. Neither test says whether this is still the process the wait began with. The kernel hands out process numbers again, and on a machine with a small number range and many short-lived processes this can happen between two polls that are 20 ms apart.

The same stat file already holds what is needed to tell the two apart. The start time is field 22, counted in clock ticks since boot, and it does not change during the life of a process. Say server 400 has start time 91500, ends, and its number goes to a shell with start time 98700 and state `S`. The present `running(400)` returns true, because the signal test passes and `S` is not `Z`, and it keeps doing so while the shell lives, until the rounds run out. If `waitForEnd` notes 91500 before its first poll, the next poll finds 98700, `running` returns false and the wait is over.

I considered a process file descriptor from `pidfd_open`, which refers to one process and can be polled without this comparison. It needs a recent kernel and a raw system call on older C libraries, so a fallback to the present polling would have to stay beside it. Comparing the command name would be simpler, but a second `plyr` process that received the number would pass that test. The start time fits the existing code best, because the file is already opened and the last `)` already located there.

To read two values from one file I split the reading out of `running` into `processStat`, which returns the state letter and the start time, or nothing if the text is incomplete. The search for the last `)` stays, since the command name may contain that character. After it, the state is field 3, so fields 4 to 21 are skipped before the start time is read. I keep the start time as a string, because it is only compared for equality and so needs no number conversion that could fail.

A few cases need care. If the stat file cannot be read while the signal test succeeds, `running` still answers true, as it does now for an empty text. If no start time could be noted at the beginning, the string is empty and the comparison is left out, so the wait falls back to the signal test and the state letter. A server that has already ended and been reaped when the wait begins still fails the signal test in the first round, unless its number has been taken by then. In that rare case the start time noted is the newcomer's, and the wait is as long as it would be today. The signal test itself and the limit of 3000 rounds stay as they are.

A test for `serverOf` should pin down that two mounts on one folder give the server of the later one, which needs real mounts and therefore probably belongs with the tests that use the simulated player. For `waitForEnd`, a child process that has exited but has not been reaped should still end the wait at once, since the state letter is now read in a different way. Reuse of a number is hard to force from outside, except in a process namespace where the next number can be chosen. The signatures of `serverOf` and `waitForEnd` do not change, so the umount command compiles as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes that serve mounted players by reading the kernel's mount table. sourceName
  * writes a process number behind a prefix and mountedPlayers reads it back, so the two must agree
- * on the prefixes. serverOf picks a mount by its folder, and waitForEnd polls the process until it
- * has ended.
+ * on the prefixes. serverOf picks the latest mount on a folder, and waitForEnd polls the process
+ * until it has ended. A process number can be used again, so waitForEnd also goes by the time the
+ * process started.
  */
 #include "MountPoints.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -35,16 +37,40 @@
   return out;
 }
 
-// A process that ended but was not reaped yet counts as ended.
-bool running(pid_t pid) {
-  // Signal 0 delivers nothing and only tests whether the process can be signalled.
-  if (::kill(pid, 0) != 0) return false;
+// The start time is in clock ticks since boot and stays the same while the process lives. It is
+// only compared, so it is kept as the text the kernel writes.
+struct ProcessStat {
+  char state = 0;
+  std::string startTime;
+};
+
+// Nothing when the process has no readable stat file or the text in it is incomplete.
+std::optional<ProcessStat> processStat(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The state letter follows the command name, which may itself contain ')', so the last one
   // counts. In "7 (plyr) S" it is at 7 and the state at 9.
   const size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat found;
+  fields >> found.state;
+  // The state is field 3 and the start time field 22; those between are skipped.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> found.startTime)) return std::nullopt;
+  return found;
+}
+
+// A process that ended but was not reaped yet counts as ended, and so does one whose number now
+// belongs to a process with another start time. An empty startTime is not compared.
+bool running(pid_t pid, const std::string& startTime) {
+  // Signal 0 delivers nothing and only tests whether the process can be signalled.
+  if (::kill(pid, 0) != 0) return false;
+  const std::optional<ProcessStat> now = processStat(pid);
+  // Without a stat to read, the signal test alone decides.
+  if (!now) return true;
+  return now->state != 'Z' && (startTime.empty() || now->startTime == startTime);
 }
 }  // namespace
 
@@ -80,16 +106,22 @@
 }
 
 pid_t serverOf(const std::string& mountPoint) {
+  // Mounts can be stacked on one folder. The table lists the older ones first and unmounting takes
+  // off the latest, so the last match counts.
+  pid_t server = 0;
   for (const MountedPlayer& m : mountedPlayers())
-    if (m.mountPoint == mountPoint) return m.server;
-  return 0;
+    if (m.mountPoint == mountPoint) server = m.server;
+  return server;
 }
 
 void waitForEnd(pid_t server) {
   using namespace std::chrono_literals;
+  // Noted before the first round, so that a later process with the same number is told apart.
+  const std::optional<ProcessStat> first = processStat(server);
+  const std::string startTime = first ? first->startTime : std::string();
   // 3000 rounds of 20 ms make 60 seconds; the caller is not told whether the process ended or the
   // time ran out.
-  for (int i = 0; i < 3000 && running(server); ++i) std::this_thread::sleep_for(20ms);
+  for (int i = 0; i < 3000 && running(server, startTime); ++i) std::this_thread::sleep_for(20ms);
 }
 
 }  // namespace plyr::mount
